Some extreme paths break the turtle drawing. At a reduced size, a finite but enormous path can get a scale of 0, so the view counts as valid although its canvas has no width or no height. A move whose position is not a number, or whose pixel position does not fit an int, is converted with undefined behaviour. Such a path should get a canvas of the usual size, a move with an undefined position in the shown plane should leave no line, and far-away positions should stop at a fixed bound. Ordinary drawings must keep their exact pixels.

Two pieces of arithmetic here fail at the extremes, and both end in wrong pixel positions. The first is the scale in `make_view`, which divides the canvas size by the product of the shown range and `size_divisor`. The second is the cast from float to int, which `step_line` performs on whatever position the turtle has.

I start with the scale. The range is a float, and multiplying it by the divisor can exceed the largest float, about 3.4e38, even though the range itself is finite. The product is then infinity, and the canvas size divided by infinity is 0. The check that follows looks for values that are not finite, and 0 is finite, so the view passes and is marked valid.

An example shows how odd the result is. Take a horizontal range of 1.2e38, a vertical range of about 1.03e38 and a divisor of 3. The horizontal product is 3.6e38, which overflows, so `h_scale` is 0 and `out.right` equals `out.left`. The vertical product is about 3.1e38, which still fits, so `v_scale` is about 1.43e-36 and the canvas is about 148 pixels high. The function returns 0 for a canvas without any width. With a larger divisor both products overflow, and the canvas collapses to a single point.

The remedy is to divide twice when the product overflows: first the canvas size by the divisor, then the result by the range. For the example that is 516 / 3 = 172, then 172 / 1.2e38, or about 1.43e-36, which matches the vertical scale. The canvas becomes about 172 pixels wide, give or take the pixel that truncation may take off. Returning `kViewBadScale` would be simpler, but it would refuse a path that can be drawn perfectly well, and that does draw at full size.

It is tempting to use the two divisions everywhere, or to compute in double. I decide against both. With a divisor of 3, the rounding of the float product can differ in the last bit from the rounding of the other order, and because pixels are truncated, one bit can move a line by a pixel. So `pixels_per_unit` keeps the present expression whenever its product is finite, and only the overflowing case takes the other route. An infinite range still gives a scale of 0 there, but the existing test of `h_range` and `v_range` rejects that view as it does now.

The second problem is the cast. `step_line` converts its four results with `static_cast<int>`, which is undefined for NaN and for values outside the range of int. NaN is a realistic input: `widen_limit` compares with `>` and `<`, both of which are false for NaN, so a position that becomes NaN leaves the limits finite. The view is then computed successfully, and the move still reaches the projection.

Consider a view with `left` 114, `bottom` 469, both minimums 0 and both scales 2, and a move from (10, 20) in the XY plane. The start is at pixel (134, 429). If `dy` is NaN, the present code casts NaN to int. On x86 that typically yields the smallest int, and subtracting it from 469 then overflows a signed int as well. The line has one sensible end and one arbitrary end, so a stray stroke across the canvas is a likely outcome.

`ScreenLine` has no way to say that there is no line, and adding a field would involve the header and its callers. I could collapse the line onto its defined end, but that would leave a dot that means nothing, and it has no answer when both ends are undefined. Instead, the whole move becomes one point at -536870912 in both coordinates, far outside any canvas. The drawing backends probably clip already, since the positions they get for such moves today are at least as extreme. That is worth a quick check in the code that calls `step_line`. A single point is also gentler on a line routine than a stroke two billion pixels long.

For values that are defined but too large, `to_pixel` stops at `kPixelLimit` on either side. I choose 1 << 29 for two reasons. As a power of two it is exact in float, so the comparisons with the limit do not round. It also leaves enough room that subtracting a pixel offset from `bottom`, or one coordinate from another, stays within an int. The cost is that a coordinate between this limit and the end of the int range, which converts correctly now, is clamped too, and a line with a clamped end changes its slope slightly. Over half a billion pixels away from the canvas, I accept that.

`step_line` tests for NaN on the projected floats, after the plane has selected its axes. That matters, because a NaN in `z` has no effect on the XY plane, and such a move must still be drawn there. The float expressions themselves stay as they are, and `to_pixel` truncates toward zero just as the cast does, so moves inside the canvas land on the same pixels. Infinite positions need no rule of their own: they either clamp or turn into NaN when infinities cancel.

The right and top edges in `make_view` go through the same conversion. For the usual divisors the product of range and scale is at most about the canvas size, so nothing changes there. A very small divisor could push it past an int, though, and I prefer one rule for turning a float into a pixel over two.

Tests should pin the 1.2e38 example with a divisor of 3, expecting a valid view, a nonzero `h_scale` and a width within a pixel of 172. For `step_line`, a NaN in a shown axis should give two equal ends far off the canvas, while a NaN in the hidden axis should leave the line unchanged. A very distant end should come out at the limit with its sign intact. An ordinary move, such as the one starting at (134, 429), should keep its exact coordinates.

@@ -14,6 +14,11 @@
 // is derived from it in float, so both scales come out equal.
 static const float kAspect = 516.0f / 444.0f;
 
+// Pixel positions computed from world units stop this far from 0. A power of two, so that
+// it is exact in float, and small enough that the sum with a window position and the
+// difference of two positions still fit an int.
+static const int kPixelLimit = 1 << 29;
+
 Extents plane_extents(const interp::InterpretLimits& limits, Plane plane) {
     // Variables 0, 1 and 2 of the limits are x, y and z.
     const int h = plane == kPlaneXY ? 0 : 2;
@@ -23,6 +28,24 @@
 
 static bool finite(float f) {
     return std::isfinite(f);
+}
+
+// Truncates toward zero as a cast to int does, but is defined for every value: beyond
+// kPixelLimit on either side it gives the limit, and for not a number the lower one.
+static int to_pixel(float f) {
+    if (f >= kPixelLimit) return kPixelLimit;
+    if (!(f > -kPixelLimit)) return -kPixelLimit;
+    return static_cast<int>(f);
+}
+
+// The scale that shows range on 1/size_divisor of the given pixels. The product of range
+// and divisor can overflow although both are finite, and the scale would then be 0: in
+// that case the pixels are divided by one after the other. Everywhere else the product
+// stays, as the two ways can differ in the last bit and so by a pixel.
+static float pixels_per_unit(int pixels, float range, float size_divisor) {
+    const float divided_range = range * size_divisor;
+    if (finite(divided_range)) return pixels / divided_range;
+    return pixels / size_divisor / range;
 }
 
 int make_view(View& out, const Extents& e, Plane plane, float size_divisor, int window_x,
@@ -50,8 +73,8 @@
     }
     const float h_range = out.h_max - out.h_min;
     const float v_range = out.v_max - out.v_min;
-    out.h_scale = kCanvasWidth / (h_range * size_divisor);
-    out.v_scale = kCanvasHeight / (v_range * size_divisor);
+    out.h_scale = pixels_per_unit(kCanvasWidth, h_range, size_divisor);
+    out.v_scale = pixels_per_unit(kCanvasHeight, v_range, size_divisor);
     // A range can overflow although the extents are finite (a height near the float
     // limit widened by the aspect); its pixel size would then be infinity times zero.
     if (!finite(h_range) || !finite(v_range) || !finite(out.h_scale) || !finite(out.v_scale))
@@ -61,8 +84,8 @@
     out.window_y = window_y;
     out.left = window_x + kCanvasLeftInWindow;
     out.bottom = window_y + kWindowBoxHeight - kCanvasBottomMargin;
-    out.right = out.left + static_cast<int>(h_range * out.h_scale);
-    out.top = out.bottom - static_cast<int>(v_range * out.v_scale);
+    out.right = out.left + to_pixel(h_range * out.h_scale);
+    out.top = out.bottom - to_pixel(v_range * out.v_scale);
     out.valid = true;
     return 0;
 }
@@ -90,6 +113,10 @@
     return result;
 }
 
+// The limits pass over a position that is not a number, so a valid view does not keep
+// such a move from coming here. If either end is undefined in the view's plane, there is
+// no line to draw, and the move becomes a single point far off the canvas. The axis that
+// the plane does not show has no say in this.
 ScreenLine step_line(const View& v, float x, float y, float z, float dx, float dy, float dz) {
     float h = x, vert = y, dh = dx, dvert = dy;
     if (v.plane == kPlaneZY) {
@@ -101,11 +128,22 @@
         vert = x;
         dvert = dx;
     }
+    // Screen pixels across, and pixels up from the bottom of the canvas.
+    const float from_x = v.left + (h - v.h_min) * v.h_scale;
+    const float from_up = (vert - v.v_min) * v.v_scale;
+    const float to_x = v.left + (h + dh - v.h_min) * v.h_scale;
+    const float to_up = (vert + dvert - v.v_min) * v.v_scale;
+
     ScreenLine line;
-    line.x1 = static_cast<int>(v.left + (h - v.h_min) * v.h_scale);
-    line.y1 = v.bottom - static_cast<int>((vert - v.v_min) * v.v_scale);
-    line.x2 = static_cast<int>(v.left + (h + dh - v.h_min) * v.h_scale);
-    line.y2 = v.bottom - static_cast<int>((vert + dvert - v.v_min) * v.v_scale);
+    if (std::isnan(from_x) || std::isnan(from_up) || std::isnan(to_x) || std::isnan(to_up)) {
+        line.x1 = line.x2 = -kPixelLimit;
+        line.y1 = line.y2 = -kPixelLimit;
+        return line;
+    }
+    line.x1 = to_pixel(from_x);
+    line.y1 = v.bottom - to_pixel(from_up);
+    line.x2 = to_pixel(to_x);
+    line.y2 = v.bottom - to_pixel(to_up);
     return line;
 }
 
